The look-up benchmark always builds its season in a temporary folder, so it cannot measure a PostgreSQL server or a file on another disk, and every run generates 100,000 birds again. Let the user name the database with `--database=<path or PostgreSQL URI>`. An empty or missing database is filled with the season and kept, and one that already holds the season is reused. One with other clubs or flyers is refused without storing any rows in it. Without the option, the temporary file stays. If the season cannot be provided, the program should exit with status 1 and run no benchmarks.

Today the location is fixed where the season is built: `s->database.open` always gets `corvexdata.db` inside `s->dir`, a temporary folder. `bench::generateSeason` then runs every time. `main` reads no argument of its own and only hands `argc` and `argv` to `bench::runBenchmarks`. There is therefore no way to point these look-ups at another database, and no way to keep the season for a second run.

The database layer already supports what is missing. `Database::open` takes either a file path or a PostgreSQL URI, and with `createIfMissing` it puts the schema into an empty database. The same `AdminData` calls work on both engines, so the benchmark only needs to let the location in from outside. I see no reason for a second benchmark program aimed at the server, because the functions being timed would be identical.

The risk lies in accepting any location. If I only swapped the path, a second run on the same file would call `generateSeason` again and store the birds twice. Worse, a mistyped path could put 2,000 invented flyers into an administration database that somebody uses. The option therefore needs a decision between opening and generating: reuse, fill or refuse. I put that decision in `provideSeason`.

To recognise a season, `holdsSeason` looks at its last bird only. `generateSeason` stores everything in one transaction, so a season is either complete or absent, and reading all 100,000 birds would only slow the start. For bird number 100000 the electronic ring number is 1000100000, the band is `US24  XY100000` with two blanks before the letters, and the owner must be flyer 2000. Exactly one bird with all three properties counts as the season. This does not detect somebody deleting or adding other birds afterwards, but the benchmarks still check their own answers. A flyer with 51 birds, for example, gives "wrong bird count" when it is looked up.

The owner's id matters because `BM_BirdsOfFlyerListed` asks for ids computed as `flyer % kFlyers + 1`, which is 1 to 2000. In a fresh file that assumption is probably always right. In a server database that was used and then emptied, the counters may continue from a higher number. The flyers could then get ids 2001 to 4000, and the look-up for id 1 would find nothing.

For that reason I run the generation inside `database.inTransaction` and call `holdsSeason` again before the work returns. Transactions nest in `Database`, so the commit inside `generateSeason` does not reach the database until the outer one does. If the last bird belongs to flyer 4000, the check fails, the whole season is rolled back, and the message says that the flyer ids do not start at 1. Checking after a finished commit would be simpler, but it would leave an unusable season behind, and the next run would then refuse it as other data.

A database counts as empty when `countClubs` gives 0 and `searchFlyers` with an empty text lists nobody. I leave birds out of this test because birds are normally stored under a flyer; the layer needs a special call, `admitOrphanBirds`, to allow anything else. A database with 3 clubs and 40 flyers fails the test, so `provideSeason` returns "the database holds other clubs or flyers" before any row is stored. Opening may still bring an older schema up to date, so I promise only that no rows go in, not that the file stays untouched byte for byte.

Some runs show the difference. With `--database=/tmp/season.db`, the present program ignores the argument as far as the season is concerned and generates in its temporary folder. With the new code, the first run creates `/tmp/season.db`, fills it and prints the usual "generated 2000 flyers x 50 birds" line. The second run finds ring number 1000100000 under flyer 2000, stores nothing, and prints that it reuses the season, with the time it took to open and check it. With no option, or with an empty value after the equals sign, `seasonLocation` stays empty and the temporary file is used as now.

The reuse line names the location through `displayName` of the engine, not by printing the argument itself. A PostgreSQL URI can carry a password, and `displayName` is declared to leave it out. Benchmark output is often pasted elsewhere, so this is worth the slightly longer call. The other two messages keep their wording, and a refusal appears after "generating failed:" like any other error.

Failure also needs a different ending. At present a failed generation prints its message, `main` goes on to `runBenchmarks` regardless, and the program returns 0. With a location chosen by the user, failures become ordinary: a server that is down, a read-only folder, a refused database. Running look-ups after that gives only misleading skips. I therefore keep the `DbResult` in `Season` as `status`, and `main` returns 1 before any benchmark starts. This applies to the temporary file as well, since its look-ups would be just as meaningless.

The argument has to be read before `season()` is first called, because the season is built once, in a static. That is why I read it in `main` from `app.arguments()` directly after the application object exists. A file-level `seasonLocation` carries it, since the benchmark functions call `season()` without parameters. I do not take the option out of `argv`: `runBenchmarks` does not report arguments the benchmark library does not recognise, so a leftover one does no harm. When the option is given, the temporary folder is still created and stays empty, which is cheaper than making that member optional.

This is a benchmark program, so I would check it by hand with four runs: no option, a new path, the same path again, and a database with one club in it. The third should print the reuse line and leave the bird count at 100,000. The fourth should exit with 1 and still hold one club and no flyers. A run against an emptied server database would also be worthwhile, to confirm that the id check rolls everything back.

@@ -1,10 +1,13 @@
 // Database look-ups at season size: 100,000 birds over 2,000 flyers (50 each).
+// --database=<path or PostgreSQL URI> keeps the season there and reuses it on the next run; without it the
+// season goes into a temporary file.
 #include "admin/admin_data.h"
 #include "bench_support.h"
 #include "database/database.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -18,11 +21,55 @@
 // Shared by generation and by the looked-up bands, including their lower-cased forms.
 const QString kOrgYear = QStringLiteral("US24");
 
+// Where the season is stored, from --database; empty for a file in a temporary folder.
+QString seasonLocation;
+
+// Whether the database holds the season with flyer ids 1 to kFlyers. The season is stored in one
+// transaction, so its last bird answers for the rest.
+Fetched<bool> holdsSeason(const AdminData& data)
+{
+    const int last = kFlyers * kBirdsPerFlyer;
+    const auto birds = data.birdsByElecnumber(QStringLiteral("%1").arg(1000000000LL + last));
+    const bool held = birds.value.size() == 1 && birds.value[0].BirdFlyerID == kFlyers &&
+                      birds.value[0].band() == bench::seasonBand(kOrgYear, last);
+    return {held, birds.status};
+}
+
+// Leaves a database that holds the season as it is, fills an empty one, and refuses any other before a row
+// is stored in it.
+DbResult provideSeason(Database& database, bool& reused)
+{
+    const AdminData data(database);
+    const Fetched<bool> held = holdsSeason(data);
+    reused = held.value;
+    if (!held.ok() || reused)
+        return held.status;
+    const auto clubs = data.countClubs();
+    const auto flyers = data.searchFlyers(QString());
+    if (!clubs.ok() || !flyers.ok())
+        return clubs.ok() ? flyers.status : clubs.status;
+    if (clubs.value != 0 || !flyers.value.empty())
+        return DbResult::failure(DbError::General,
+                                 QStringLiteral("the database holds other clubs or flyers"));
+    // An emptied database may go on counting from its old ids: such a season is rolled back.
+    return database.inTransaction([&] {
+        const DbResult status = bench::generateSeason(database, kOrgYear, QStringLiteral("H"));
+        if (!status.ok())
+            return status;
+        const Fetched<bool> stored = holdsSeason(data);
+        if (stored.ok() && !stored.value)
+            return DbResult::failure(DbError::General, QStringLiteral("the flyer ids do not start at 1"));
+        return stored.status;
+    });
+}
+
 // dir is declared first, so the database is destroyed before the temporary folder is removed.
 struct Season {
     QTemporaryDir dir;
     Database database;
-    // Covers opening and generating together, and is only reported on standard error.
+    // How opening and providing the season went.
+    DbResult status;
+    // Covers opening, checking and any generating together, and is only reported on standard error.
     double fillSeconds = 0;
 };
 
@@ -32,12 +79,18 @@
         auto s = std::make_unique<Season>();
         QElapsedTimer timer;
         timer.start();
-        DbResult status = s->database.open(s->dir.filePath(QStringLiteral("corvexdata.db")), true);
-        if (status.ok())
-            status = bench::generateSeason(s->database, kOrgYear, QStringLiteral("H"));
+        const QString location = seasonLocation.isEmpty() ? s->dir.filePath(QStringLiteral("corvexdata.db"))
+                                                          : seasonLocation;
+        bool reused = false;
+        s->status = s->database.open(location, true);
+        if (s->status.ok())
+            s->status = provideSeason(s->database, reused);
         s->fillSeconds = timer.elapsed() / 1000.0;
-        if (!status.ok())
-            std::fprintf(stderr, "generating failed: %s\n", status.description.toUtf8().constData());
+        if (!s->status.ok())
+            std::fprintf(stderr, "generating failed: %s\n", s->status.description.toUtf8().constData());
+        else if (reused)
+            std::fprintf(stderr, "reusing the season in %s, opened in %.2f s\n",
+                         engineFor(location).displayName(location).toUtf8().constData(), s->fillSeconds);
         else
             std::fprintf(stderr, "generated %d flyers x %d birds in %.2f s\n", kFlyers, kBirdsPerFlyer,
                          s->fillSeconds);
@@ -51,8 +104,8 @@
     AdminData data(season().database);
     int flyer = 0;
     for (auto _ : state) {
-        // Flyer ids are taken as 1 to 2,000; stepping by 37, which shares no factor with 2,000,
-        // visits them all: 1, 38, 75, and so on.
+        // Flyer ids run from 1 to 2,000 (see holdsSeason); stepping by 37, which shares no factor with
+        // 2,000, visits them all: 1, 38, 75, and so on.
         const auto birds = data.birdsOfFlyerListed(flyer % kFlyers + 1);
         if (birds.value.size() != kBirdsPerFlyer)
             state.SkipWithError("wrong bird count");
@@ -102,9 +155,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString option = QStringLiteral("--database=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            seasonLocation = argument.mid(option.size());
+    }
     // Building the season before the benchmarks run puts its generation report ahead of their
-    // output.
-    season();
+    // output. Without a season there is nothing to measure.
+    if (!season().status.ok())
+        return 1;
     bench::runBenchmarks(argc, argv);
     return 0;
 }
